The car scene error test checks that each bad line is refused, and it looks only at the first reported error. Two promises of a failed load stay untested here: the scene that was running stays the active one, and a file with several mistakes gets them reported together. Please cover both. After each refused row, the scene loaded at the start must still be active. A scene with a zero maximumSteeringAngle and a zero m_Topspeed must be refused with both fields named at their own lines, so that an author can fix both after one attempt.

The present test loads the unchanged scene once and then loops over the rows. For each row it rewrites the file with one line swapped, expects loadSceneNow to return false, and reads errors[0] for the line and the field name. That pins the refusal itself, but says nothing about the state of the game afterwards, and nothing about any error after the first.

Both missing points are part of the contract. The comment on loadSceneNow in Game says that on failure the current scene stays and `errors` says why. The comment on SceneLoader::load says that any error returns nullptr with every error found in `errors`. A regression that dropped the running scene on a refused load, or that stopped at the first mistake, would pass the present test as long as errors[0] stayed right.

The running scene is cheap to check, because the existing test already has one: the unchanged scene that the ASSERT_TRUE load puts in place. I take game_->scene() before the loop and compare it after each refused load. Comparing the pointer is enough, since the contract says that the scene stays, not that an equal one is rebuilt. The comparison goes straight after EXPECT_FALSE and before ASSERT_FALSE(errors.empty()), so that it still runs when the error list is unexpectedly empty.

The second point needs a file with two bad lines, and the present loop cannot write one. Its expression `++n == r.line ? r.text : l` compares each line number with a single r.line, so exactly one position can differ. I could give Row a second line and a second expectation, but every existing row would then carry fields it does not use, and the assertions on errors[0] would no longer describe the whole row. A separate test with its own two swaps reads better and leaves the table alone.

That test would need the same file-writing loop a third time, so I move the writing into one helper that takes a list of swaps. An empty list gives the unchanged scene, one entry gives what a row needs, and two entries give the new case. The stream is local to the helper, so it closes on return and the file is flushed before the load, which is what the inner braces achieve today. Opening the std::ofstream still truncates the file, so a bad line from one row does not leak into the next. The explanation of both facts moves along with the code.

As an example, take a row with r.line 13 and the text `m_Topspeed: 0`. Under the present loop, n reaches 13, that text is written and the other lines go out as they are. With a list holding just that entry, the helper writes the same file. With entries for 9 and 13, the helper replaces both lines, while the present expression with r.line 9 would leave line 13 untouched. For that file the new test wants one error at line 9 whose message contains maximumSteeringAngle, and one at line 13 whose message contains m_Topspeed.

I do not assert which of the two errors comes first, nor how many there are. The loader's comment promises every error found, but no order and no exact count, so a check on errors[0] or on size() would pin something that nobody has promised. The new test scans the whole list and sets one flag per expected error. Line and field have to match in the same LoadError; otherwise a message about one field at the other field's line could satisfy the test. When a flag stays false, the failure output holds the text() of every error, which shows what was reported instead.

The two values are both zeros in fields that probably go through the same kind of range check, each in a different component. I choose them over a syntax mistake combined with a bad value, because a YAML parse failure could reasonably end the load before any field is looked at. The loader's own checks are outside this test, so the expectation rests on its documented promise to collect every error.

Two comments have to follow. The one above kScene says that line 9 is the line the rows replace. That is too narrow already, because the loop replaces whichever line r.line names, and the new test swaps lines 9 and 13 together. It should simply say that the tests swap lines counted from 1. The class comment also describes only the first error, so it gains the running scene and the case with two mistakes. The existing assertions on the line and message of errors[0] stay as they are.

@@ -1,16 +1,19 @@
 // Bad tuning of the geared car in a scene file is refused at load, at the line that holds it.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/GameFixture.h"
 
 // Writes a small car scene to a temporary YAML file and loads it through the game: first
 // unchanged, which must succeed, then once per row with a single line swapped for a bad one, which
-// must fail. The first reported error has to give the expected line and name the expected field.
+// must fail. The first reported error has to give the expected line and name the expected field,
+// and the scene that was running has to stay. A scene with two bad lines has to report both.
 class NewCarSceneErrorsTest : public GameFixture {};
 
 namespace {
-// A car with its four wheels, a wheel picture and the steering wheel; line 9 is the line the rows
-// replace.
+// A car with its four wheels, a wheel picture and the steering wheel; the tests swap lines of it,
+// counted from 1.
 const char* const kScene[] = {
     "nodes:",
     "  - name: Canvas",
@@ -31,6 +34,24 @@
     "      - {name: W2, components: [{type: Wheel}]}",
     "      - {name: W3, components: [{type: Wheel}]}",
 };
+
+struct Swap {
+  int line;  // 1-based
+  const char* text;
+};
+
+// Writes the scene with the given lines swapped. Opening truncates the file, so bad lines don't
+// accumulate across calls; returning closes the stream, flushing it before the load.
+void writeScene(const std::string& path, const std::vector<Swap>& swaps) {
+  std::ofstream f(path);
+  int n = 0;
+  for (const char* l : kScene) {
+    ++n;
+    for (const Swap& s : swaps)
+      if (s.line == n) l = s.text;
+    f << l << "\n";
+  }
+}
 }  // namespace
 
 TEST_F(NewCarSceneErrorsTest, BadValuesAreRefusedAtTheirLine) {
@@ -53,28 +74,44 @@
   };
   const std::string path = (dir_ / "car.yaml").string();
   std::filesystem::create_directories(dir_);
-  {
-    std::ofstream f(path);
-    for (const char* l : kScene) f << l << "\n";
-  }
+  writeScene(path, {});
   // The unchanged scene must load first; otherwise a row's refusal could come from the scene
   // itself.
   LoadErrors ok;
   ASSERT_TRUE(game_->loadSceneNow(path, ok)) << (ok.empty() ? "" : ok[0].text());
+  const Scene* const running = game_->scene();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    {
-      // Reopening truncates the file, so bad lines don't accumulate across rows; the inner scope
-      // closes the stream, flushing it before the load.
-      std::ofstream f(path);
-      int n = 0;
-      for (const char* l : kScene) f << (++n == r.line ? r.text : l) << "\n";
-    }
+    writeScene(path, {{r.line, r.text}});
     LoadErrors errors;
     EXPECT_FALSE(game_->loadSceneNow(path, errors));
+    // A refused scene leaves the running one in place.
+    EXPECT_EQ(game_->scene(), running);
     // Stops here on an empty list, because errors[0] is read next.
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].line, r.errorLine) << errors[0].text();
     EXPECT_NE(errors[0].message.find(r.says), std::string::npos) << errors[0].text();
   }
 }
+
+TEST_F(NewCarSceneErrorsTest, TwoBadLinesAreReportedTogether) {
+  const std::vector<Swap> bad = {
+      {9, "      - {type: SteeringWheel, UI_Element: Canvas/Wheel, maximumSteeringAngle: 0}"},
+      {13, "        m_Topspeed: 0"},
+  };
+  const std::string path = (dir_ / "car.yaml").string();
+  std::filesystem::create_directories(dir_);
+  writeScene(path, bad);
+  LoadErrors errors;
+  EXPECT_FALSE(game_->loadSceneNow(path, errors));
+  // The order of the errors is left open; each must pair its field with its own line.
+  bool angle = false, speed = false;
+  std::string all;
+  for (const LoadError& e : errors) {
+    if (e.line == 9 && e.message.find("maximumSteeringAngle") != std::string::npos) angle = true;
+    if (e.line == 13 && e.message.find("m_Topspeed") != std::string::npos) speed = true;
+    all += e.text() + "\n";
+  }
+  EXPECT_TRUE(angle) << all;
+  EXPECT_TRUE(speed) << all;
+}
